Two taps count as a double tap today however far apart they are. A stray tap early in a run and another many seconds later are enough to start the Vantrel run, which costs the player a charge they did not mean to spend. A double tap should require the second press to come within half a second of the previous release; a later tap should count as the first of a new pair. Taps made before a pause, or before the recogniser is disabled, should not pair with taps made afterwards. Quick double taps must keep working as they do now.

Release adds one to TapCount for each press that lasts at least kMinCountedPress, and the branch just below runs once TapCount reaches 2 while the Vantrel run is not already on. Nothing in that path looks at when the earlier tap happened. The count is a plain number without an age, so a single accidental tap stays armed until something else resets it. That matters because GameManager's VantrelActiveOnDoubleTap spends a charge, so a false double tap costs the player something.

Two examples show the difference. Suppose a tap is released at 4.0 seconds, and the next press comes at 9.0 and is released at 9.1. Under the present lines TapCount goes from 1 to 2 and the double-tap branch is taken. With a limit of 0.5 seconds the gap of 5.0 is too long, so the count drops to 0, the new release raises it to 1, and the branch is not taken. If the second press comes at 4.2 and is released at 4.3, the gap is 0.2, the count reaches 2 and the double tap works as before.

I don't need new state for this. Until Release overwrites it, touchEndingTime still holds the time of the previous release, and touchStartingTime holds the current press. The comparison therefore has to be made before the assignment to touchEndingTime, and that order deserves a comment because moving the line down would silently break it. On the first release touchEndingTime is probably still its default of 0, so the gap may look long, but clearing a count that is already 0 changes nothing.

I measure from release to press rather than from release to release. The pause between the taps is what separates them, and a second tap that is held slightly longer should not fail because of its own duration. A gap of exactly half a second still pairs, because the test is strictly greater than the limit. The limit is a file-local constant beside Playing, since no other file has to know it. Half a second is my choice: it leaves room for an unhurried double tap and still rejects unrelated touches.

The reset also has to come before the increment. If the count were cleared after it, a late tap would be thrown away, and the player would need two more taps to get a double tap. Clearing first makes the late tap number one of a new pair. It also helps with taps made during a Vantrel run: they raise TapCount, but the condition on isVantrelRunPower keeps them from being used. Today such a leftover count can make the first release after the power ends look like a double tap. After a gap longer than the limit, that leftover is now gone.

The time limit alone does not cover a pause. The stored times are scaled seconds, and that clock probably stands still while the run is paused, so a tap on each side of a long pause could look only a fraction of a second apart. Tick already drops the open press when the run screen is not active or the run is not being played, and the count belongs in the same place. Disabled drops the open press for the same kind of reason, so it should clear the count too. Begin already sets it to 0.

One detail remains as it is: a press shorter than kMinCountedPress does not raise the count, but it still updates touchEndingTime. The gap is therefore measured from the previous release of any length, which is why I describe the limit in those terms. Separating the two would need another stored time, and such a brief touch between two taps hardly justifies it.

Tests should pin down a quick pair that still activates, a late second tap that leaves TapCount at 1, and a third tap soon after that late one that completes the pair. Another should tap once, pause, resume and tap again, expecting a count of 1. The same sequence with the component disabled and enabled again should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Pairs a pointer press with its release and judges the stroke between them. Tick passes pointer
  * events on to Press and Release only while a run is played on the run screen, and pressSeen_
- * carries the pairing across frames. Release first handles the tap count, then sends a long enough
- * stroke through DirectionOf to Swiped, which informs the tutorial and the runner.
+ * carries the pairing across frames. Release first handles the tap count, in which a tap that comes
+ * too long after the previous release starts a new double tap. It then sends a long enough stroke
+ * through DirectionOf to Swiped, which informs the tutorial and the runner.
  */
 #include "game/player/SwipeControl.h"
 
@@ -16,18 +17,34 @@
 #include "game/player/TutorialManager.h"
 
 namespace {
+// The longest pause inside a double tap, in scaled seconds from a release to the next press.
+constexpr float kMaxTapGap = 0.5f;
+
 bool Playing() { return MyGame::gameState == MyGame::GameState::Playing; }
+
+// Whether a press comes too late to continue the taps that ended with the given release. After a
+// release at 10.0 a press at 10.5 still continues them, and one at 10.6 does not.
+bool TapsExpired(float releaseTime, float nextPressTime) {
+  return nextPressTime - releaseTime > kMaxTapGap;
+}
 }  // namespace
 
 void SwipeControl::Begin() { TapCount = 0; }
 
-// Drops an open press, so a release seen after enabling again has nothing to pair with.
-void SwipeControl::Disabled() { pressSeen_ = false; }
+// Drops an open press, so a release seen after enabling again has nothing to pair with. The taps
+// counted so far go with it, so a double tap starts over as well.
+void SwipeControl::Disabled() {
+  pressSeen_ = false;
+  TapCount = 0;
+}
 
 void SwipeControl::Tick() {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->currentState != ScreenState::HUDController || !Playing()) {
     pressSeen_ = false;
+    // Scaled time can stand still during a pause, so kMaxTapGap alone would not separate a tap
+    // before the pause from one after it.
+    TapCount = 0;
     return;
   }
   const eng::Input& in = world().input();
@@ -49,9 +66,14 @@
   if (!Playing() || !pressSeen_) return;
   pressSeen_ = false;
   touchEndingPos = world().input().pointerPosition();
+  // Compared before the assignment below: until then touchEndingTime is the previous release.
+  bool expired = TapsExpired(touchEndingTime, touchStartingTime);
   touchEndingTime = static_cast<float>(world().time().time);
   timeOfSwipe = touchEndingTime - touchStartingTime;
 
+  // Cleared before this release is counted, so a late tap is the first of a new double tap. Taps
+  // left over from a Vantrel run, which are counted but not used, expire here too.
+  if (expired) TapCount = 0;
   if (timeOfSwipe >= kMinCountedPress) TapCount += 1;
   PlayerPowerManager* powers = PlayerPowerManager::instance();
   if (TapCount >= 2 && !(powers && powers->isVantrelRunPower)) {
